The test that closes the main window while a message box is up proves less than it claims. It checks that the window and the collection are still open under the box and closed once the box has gone. It never checks that the outside close is what closes them: a program that shut down whenever this box was answered would pass too. Add coverage for the same box answered with no close requested: the main window and the collection stay open, and an ordinary close afterwards still works. Both cases should share the same item and box handling, and the present checks must stay.

The present test does everything in one body. It starts a `TProgram`, builds an item whose page is gone, shows that item with a real `TQtMessageBox` installed, and uses a zero timer to act while the box is up. The timer closes `p.Main`, processes events, stores in `closedUnderTheBox` whether anything closed too early, and clicks `Ok`. After the box has gone, the test waits for the main window to be hidden and expects `db.CollectionOpen` to be false.

The weakness is in what those last two checks can tell apart. They show that the program is closed at the end, but not that `p.Main.close()` caused it. Suppose a regression made the program shut down each time this box was answered. At the moment of measurement `db.CollectionOpen` would be true and the window visible, so `closedUnderTheBox` would be false as expected. The window would then be hidden and the collection closed, also as expected. The test would pass, although the close it claims to have deferred played no part.

What is missing is a control case: the same item and the same box, answered by the same click, with no close request in between. Under that regression the control would find `db.CollectionOpen` false where it expects true, and it would fail. With correct behaviour both `db.CollectionOpen` and `p.Main.isVisible()` are true after the click. The two cases then differ in one action, so a difference in outcome can be put down to that action.

I could copy the body and delete the close, but then the two cases could drift apart, and a control is only worth something while its setup is identical. I therefore split the setup in two. `AddItemWithLostPage` builds the item and returns its number, and `ShowUnderBox` shows an item, runs an action while the box is up, clicks `Ok` and returns the box's text. `ShowUnderBox` belongs in the fixture, so `ClosingUnderBox` becomes a class derived from `MainWindow` instead of an alias for it. The action is a template parameter, which matches how `WithMenuOpen` in `TProgram` takes its callable and needs no new include.

Another idea is to show the item twice in one test, first without the close and then with it. I reject that because the second showing would start from an element that is already loaded, and it probably does not take the same path to the box. Two separate programs avoid that question. Each test therefore keeps its own `TProgram`, its own `Start` and its own `ASSERT_TRUE(db.CollectionOpen)`.

The order of events in the existing case has to survive the split. The item is an argument of `ShowUnderBox`, so it is created before the real message box is installed, as it is today. The `TSeamGuard` still ends right after `GoToElement` returns, now because the function returns. The closing action still runs after the text has been read and before the click. `closedUnderTheBox` stays in the test and still starts as true, so the later `EXPECT_FALSE` also fails if the action never runs.

One lifetime needs care. The timer's lambda captures locals of `ShowUnderBox` by reference, and if no box came up the timer could fire after that function had returned. In that case the lambda reads only the static `activeModalWidget()`, reports "no box is up" and returns before it touches `said` or the action. The returned text is then empty, so the search for "HTML file not found!" fails as well.

The control should process events after the box before it looks at the state, so that a close posted to the event loop gets the chance to show itself. It also checks the box's text, because a control that met a different box would prove nothing. Finally it calls `p.Close()` and expects the window hidden and the collection closed. That confirms the program can still be closed normally after the box, and it leaves the fixture to tear down a closed collection, just as the existing case does.

@@ -16,15 +16,9 @@
 namespace kv::testing {
 namespace {
 
-using ClosingUnderBox = MainWindow;
-
 // An item whose answer is a page member that names a page no longer there:
 // showing it raises "HTML file not found!", then shows the member's text.
-TEST_F(ClosingUnderBox, AClosingWhileABoxIsUpWaitsForTheBoxThenCloses) {
-  TProgram p(Settings(), Bus);
-  p.Start();
-  TDatabase& db = p.Db();
-  ASSERT_TRUE(db.CollectionOpen);
+int32_t AddItemWithLostPage(TDatabase& db) {
   IRegistry& texts = *db.GetRegistry(rkText);
   const int32_t lost = texts.AddMember("A page that is gone");
   texts.SetTextPage(lost, db.AllocateSlot(true));
@@ -39,9 +33,16 @@
     data.Save(item);
   }
 
-  std::string said;
-  bool closedUnderTheBox = true;
-  {
+  return item;
+}
+
+class ClosingUnderBox : public MainWindow {
+ public:
+  // Shows the item, runs whileUp while its box is up, then answers the box
+  // with Ok; what the box said.
+  template <class F>
+  std::string ShowUnderBox(TProgram& p, int32_t item, F whileUp) {
+    std::string said;
     TQtMessageBox qtBox;
     TSeamGuard<IMessageBox> real(MessageBoxSeam, &qtBox);
     QTimer::singleShot(0, [&] {
@@ -51,13 +52,25 @@
         return;
       }
       said = box->MsgLabel->text().toStdString();
-      p.Main.close();
-      QApplication::processEvents();
-      closedUnderTheBox = !db.CollectionOpen || !p.Main.isVisible();
+      whileUp();
       box->Ok->click();
     });
     p.Window->Engine().GoToElement(item);
+    return said;
   }
+};
+
+TEST_F(ClosingUnderBox, AClosingWhileABoxIsUpWaitsForTheBoxThenCloses) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  TDatabase& db = p.Db();
+  ASSERT_TRUE(db.CollectionOpen);
+  bool closedUnderTheBox = true;
+  const std::string said = ShowUnderBox(p, AddItemWithLostPage(db), [&] {
+    p.Main.close();
+    QApplication::processEvents();
+    closedUnderTheBox = !db.CollectionOpen || !p.Main.isVisible();
+  });
   EXPECT_NE(said.find("HTML file not found!"), std::string::npos) << said;
   EXPECT_FALSE(closedUnderTheBox);
   // The element under the box was shown to its end, with the member's text.
@@ -69,5 +82,23 @@
   EXPECT_FALSE(db.CollectionOpen);
 }
 
+// The same box with no close asked for: answering it closes nothing, so the
+// close in the test above is the one from outside.
+TEST_F(ClosingUnderBox, ABoxAnsweredWithoutAClosingLeavesTheProgramOpen) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  TDatabase& db = p.Db();
+  ASSERT_TRUE(db.CollectionOpen);
+  const std::string said = ShowUnderBox(p, AddItemWithLostPage(db), [] {});
+  EXPECT_NE(said.find("HTML file not found!"), std::string::npos) << said;
+  QApplication::processEvents();
+  EXPECT_TRUE(db.CollectionOpen);
+  EXPECT_TRUE(p.Main.isVisible());
+  // An ordinary close still ends it.
+  p.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !p.Main.isVisible(); }));
+  EXPECT_FALSE(db.CollectionOpen);
+}
+
 }  // namespace
 }  // namespace kv::testing
